The tests for rejected statements look for leftovers through a second attachment, which sees committed rows only. A row that a failed statement left uncommitted on the runner's connection would go unnoticed, even once a later successful statement commits it. The tests should catch such leftovers, both when statements run alone and inside a unit of work, where earlier work must survive the failure.

After each rejected statement, the test reads EMPRESA_2 through central and expects the single row {1, 0}. The comment there says that nothing of the failed statement is left in the central database, but central is a different attachment from the one the runner writes through, and it sees committed rows only. A partial insert still pending in the runner's transaction would therefore pass this check. The step after the loop does not close the gap either: it runs a successful update, which commits, and then reads VENDAS_BLOQUEADO only WHERE CODIGO = 1.

Suppose a failed insert left row {11, 1} pending on connection. The present read through central still gives {1, 0} alone and passes. If the row is still pending when the update runs, it is committed with it, and the scalar for code 1 still gives 1, so that check passes as well. With the new checks, the same select on connection gives both {1, 0} and {11, 1} and fails in the case that caused it. The full table read after the update would also show row 11 next to {1, 1}.

I keep the read through central and add the one through connection, because they answer different questions: what other programs see, and what the runner's transaction still holds. Calling connection.commit() before the central read would also expose a leftover, but it would interfere with the state that the next case starts from. A plain select changes no data. After the loop, the scalar check stays and the full table read follows it, so a wrong flag and a stray row give separate failures.

A unit of work needs its own test, because there the requirement has two sides. The failed statement must vanish, while what ran before it in the unit must survive. Rolling back the whole transaction on failure would satisfy the standalone checks and still lose the caller's earlier work. The connection's contract is that a failed statement inside a unit is undone alone and that the unit can go on. The new test inserts row 2, then runs an insert that yields row 11 followed by a duplicate of row 1, and commits. The table must then hold {1, 0} and {2, 0}: a missing row 2 means that too much was undone, and a present row 11 means too little.

In that test I read through central only after the commit, since a read while the unit is open could depend on how the server treats rows held by another transaction. The inUnit() check comes before the commit, because a commit outside a unit would succeed silently and hide a unit that the failure had ended. The final select is ordered by CODIGO, as two rows have no guaranteed order otherwise. The test also pins the result of execute() for both statements and the single message box, so that the insert of row 1 again is known to have been rejected and reported.

@@ -347,6 +347,10 @@
         // Nothing of the failed statement is left in the central database.
         EXPECT_EQ(central->rows(QStringLiteral("SELECT CODIGO, VENDAS_BLOQUEADO FROM EMPRESA_2")),
                   (QList<QVariantList>{{1, 0}}));
+        // central sees committed rows only. The runner's own connection would also show a row that
+        // the failed statement left uncommitted, for a later statement to commit.
+        EXPECT_EQ(connection.execute(QStringLiteral("SELECT CODIGO, VENDAS_BLOQUEADO FROM EMPRESA_2")).rows(),
+                  (QList<QVariantList>{{1, 0}}));
     }
 
     // The caller's next step runs as usual, and the file keeps the last failure.
@@ -354,6 +358,10 @@
         .execute({QStringLiteral("UPDATE EMPRESA_2 SET VENDAS_BLOQUEADO = ? WHERE CODIGO = ?")}, {1, 1});
     EXPECT_TRUE(runner(Runner::General).statementList().lines().isEmpty());
     EXPECT_EQ(central->scalar(QStringLiteral("SELECT VENDAS_BLOQUEADO FROM EMPRESA_2 WHERE CODIGO = 1")).toInt(), 1);
+    // The whole table and not just row 1: the update's commit must not have brought in a row of an
+    // earlier failed statement.
+    EXPECT_EQ(central->rows(QStringLiteral("SELECT CODIGO, VENDAS_BLOQUEADO FROM EMPRESA_2")),
+              (QList<QVariantList>{{1, 1}}));
     // The last case was the failed selection, and the successful update after it must leave that
     // text in the file.
     EXPECT_EQ(readFile(file1()), crlfLines(cases[std::size(cases) - 1].lines));
@@ -394,6 +402,27 @@
     // The error text is looked for in the journal only: the exact comparisons above show that the
     // file and the box carry just the statement.
     EXPECT_TRUE(QString::fromUtf8(readFile(journal())).contains(QStringLiteral("Quantidade inválida: 1,5x")));
+}
+
+TEST_F(CentralWritingTest, AStatementThatFailsInsideAUnitIsUndoneAlone)
+{
+    central->exec(QStringLiteral("INSERT INTO EMPRESA_2 (CODIGO, VENDAS_BLOQUEADO) VALUES (1, 0)"));
+    connection.begin();
+    EXPECT_TRUE(runner(Runner::General)
+                    .execute({QStringLiteral("INSERT INTO EMPRESA_2 (CODIGO, VENDAS_BLOQUEADO) VALUES (?, ?)")},
+                             {2, 0}));
+    // Yields row 11 and then a second row 1, which collides with the key.
+    EXPECT_FALSE(runner(Runner::General)
+                     .execute({QStringLiteral("INSERT INTO EMPRESA_2 (CODIGO, VENDAS_BLOQUEADO)"),
+                               QStringLiteral("SELECT 11, 1 FROM RDB$DATABASE"),
+                               QStringLiteral("UNION ALL SELECT 1, 1 FROM RDB$DATABASE")},
+                              {}));
+    EXPECT_EQ(reporter.messages.size(), 1);
+    // The unit goes on after the failure, and its commit stores what ran before it.
+    ASSERT_TRUE(connection.inUnit());
+    connection.commit();
+    EXPECT_EQ(central->rows(QStringLiteral("SELECT CODIGO, VENDAS_BLOQUEADO FROM EMPRESA_2 ORDER BY CODIGO")),
+              (QList<QVariantList>{{1, 0}, {2, 0}}));
 }
 
 TEST_F(CentralWritingTest, ASelectionGivesItsRowsAndAFailedOneNone)
